The EXIF orientation tests look only at the two top corners of each decoded picture. Everything else in the test picture is plain grey and is not compared, so a plug-in that turns the picture correctly but scrambles its other pixels still passes. The test for broken tags checks even less: the width and one corner.

Make both tests verify the content of the whole upright picture as well as its size. For PNG and WebP that means every pixel. For JPEG, one sample from each coloured area is enough, within the present tolerance. Keep the existing corner checks.

The orientation test builds a picture with a red pixel at its stored top left and a green one at its stored top right, and fills the rest with grey 128. After decoding, it compares the size and those two corners. The old comment rightly says that the places of the two corners tell the eight orientations apart. So the test shows that a plug-in has picked the right orientation, but it does not show that the plug-in has moved the other pixels correctly.

Orientation 6 on the 5 x 3 PNG shows the gap. The upright picture is 3 x 5, with red expected at (2, 0) and green at (2, 4). Suppose a plug-in fills column 2 correctly but swaps columns 0 and 1, which hold the stored rows 2 and 1. Today both of those columns are grey 128, and no check reads them anyway. The test passes although two thirds of the picture are in the wrong place.

The JPEG has the same weakness. Its upper half is red and green, its lower half is a single grey, and only the two corner pixels are read. The test for broken tags is weaker still: it checks the width and the pixel at (0, 0). A decoder that returned 5 x 2 pixels instead of 5 x 3 for orientation 9 would satisfy it, because the height is not compared.

More checks alone would not help, since grey pixels look alike wherever they land. The picture itself has to change first. I use a grid of five by three cells, each with its own colour, built from the channel values 0, 125 and 250. No colour occurs twice, so any two cells differ by at least 125 in some channel. That is far above the JPEG tolerance of 12, so one cell cannot pass for another. Red stays at the top left and green at the top right.

For PNG and WebP a cell is one pixel, so checking each cell checks each pixel, and the tolerance stays 0. All pixels keep alpha 255, so nothing should be blended with a background. Both lossless files should therefore return the inner colours exactly, as the corner checks already require for red and green.

JPEG needs larger cells. With the usual halved chroma, a colour block covers 16 x 16 pixels, so cells of 16 pixels line up with the blocks and each block holds one flat colour. The JPEG becomes 80 x 48 instead of 64 x 32. A decoder that smooths chroma while scaling it up can still mix colours at the border between two cells, so I sample the middle of each cell and not its edge. The two picture corners remain safe to read, because no other cell touches them.

The next question is where each cell should land. `kOrientationCases` gives only the top corners, and its header is shared with the tests of the programs' own JPEG decoder, so I leave it alone. It already holds enough information. The stored top left always lands in a corner of the upright picture, and `onItsSide` says whether the stored rows become columns. From that corner each axis can only lead into the picture: the coordinate counts up from 0, or down from the far side.

I could instead write a switch over the eight orientations with a formula for each. That would be a second table beside the one worked out by hand, and the two could disagree. Deriving the place from the existing table keeps one source of truth. The top right corner takes no part in the derivation, so checking it against the table's own entry remains an independent check of the direction in which the top edge runs.

The derivation can be followed by hand. For orientation 6 on 5 x 3 the top left lands at (2, 0), so a stored pixel (x, y) lands at (2 - y, x). The stored bottom left, (0, 2), is black and belongs at (0, 0). In the faulty plug-in from above, that place holds the stored (0, 1), which is blue (0, 0, 250). The blue channel is 250 where 0 is wanted, so the test now fails and names the stored cell.

A JPEG example is orientation 8, where the 80 x 48 picture becomes 48 x 80 and the top left lands at (0, 79). The middle of the last cell in the bottom row is the stored pixel (72, 40), which lands at (40, 7). The wanted colour there is (0, 125, 0), give or take 12 in each channel. Today the corresponding area is grey and is not read at all.

Both tests ask for the same thing, so the size, the corners and the cells go into one helper that takes the orientation case. The test for broken tags passes the first entry of the table, orientation 1, which means the picture as stored. It thereby gains the height, the top right corner and the fifteen cells, and it keeps its width and top left checks. The list of broken blocks does not change.

The size checks have to stay fatal and come before any pixel is read. `RgbImage::at` indexes its vector without a bounds check, and `toRgbImage` returns an empty image when the answer is unusable. A fatal assertion inside a void helper returns from that helper only, which is sufficient here because neither test touches the image afterwards. The pixel checks stay non-fatal, so a single run shows which cells are wrong, and that pattern usually hints at the fault.

The stored size of each carrier now follows from the grid and its cell size, so `Carrier` needs only the cell size in place of a width and a height. No plug-in code has to change. I expect the sharper checks to hold for the plug-ins as they are, since they ask only for what turning a picture upright means. The one assumption to confirm is that `MakeJpeg` uses the encoder's ordinary chroma sampling; cells of 16 pixels are also safe if it does not halve the chroma.

@@ -13,18 +13,23 @@
 namespace {
 
 // Puts an EXIF block into a PNG, a WebP and a JPEG file, decodes each through its plug-in and
-// looks for two marked corners where kOrientationCases says they land. Red marks the stored top
-// left and green the top right; the places of these two tell all eight orientations apart. Unequal
+// looks for each cell of a small colour grid where kOrientationCases says it lands. Unequal
 // sides make a quarter turn show in the size as well. A Carrier ties a format's plug-in to the
 // function that builds its file.
 constexpr int kWidth = 5, kHeight = 3;
-const Rgb kTopLeft{250, 0, 0}, kTopRight{0, 250, 0};
+// The stored picture, top row first. Any two cells differ by at least 125 in some channel, far
+// more than any carrier's tolerance, so no cell passes for another.
+const Rgb kCells[kHeight][kWidth] = {
+    {{250, 0, 0}, {250, 125, 0}, {250, 250, 0}, {125, 250, 0}, {0, 250, 0}},
+    {{0, 0, 250}, {0, 125, 250}, {0, 250, 250}, {125, 0, 250}, {250, 0, 250}},
+    {{0, 0, 0}, {125, 125, 125}, {250, 250, 250}, {125, 0, 0}, {0, 125, 0}},
+};
 
-std::vector<Rgba> markedCorners() {
-    // Opaque grey, so nothing is blended with a background and the two corners stand out.
-    std::vector<Rgba> pixels(kWidth * kHeight, Rgba{128, 128, 128, 255});
-    pixels[0] = {kTopLeft.r, kTopLeft.g, kTopLeft.b, 255};
-    pixels[kWidth - 1] = {kTopRight.r, kTopRight.g, kTopRight.b, 255};
+// The grid with one pixel a cell; opaque, so nothing is blended with a background.
+std::vector<Rgba> gridPixels() {
+    std::vector<Rgba> pixels;
+    for (const auto& row : kCells)
+        for (const Rgb& c : row) pixels.push_back({c.r, c.g, c.b, 255});
     return pixels;
 }
 
@@ -32,7 +37,7 @@
 
 // The PNG with an eXIf chunk before its pixel data.
 Bytes pngWithExif(const std::string& tiff) {
-    Bytes png = encodePngRgba(kWidth, kHeight, markedCorners());
+    Bytes png = encodePngRgba(kWidth, kHeight, gridPixels());
     Bytes chunk;
     // The length comes first, high byte first, and counts the data alone: a block of 38 bytes
     // gives 00 00 00 26.
@@ -48,7 +53,7 @@
 }
 
 Bytes webpWithExif(const std::string& tiff) {
-    return webpWithChunk(encodeWebpLossless(kWidth, kHeight, markedCorners()), "EXIF", tiff);
+    return webpWithChunk(encodeWebpLossless(kWidth, kHeight, gridPixels()), "EXIF", tiff);
 }
 
 struct Carrier {
@@ -57,34 +62,59 @@
     // that waits for a test to call it.
     std::function<const SpiPlugin&()> plugin;
     std::function<Bytes(const std::string& tiff)> make;
-    int width, height;  // stored
+    int cell;  // side of a grid cell in pixels
     int tolerance;
 };
 
-// JPEG: quadrants as wide as its colour blocks, so the corners keep their
-// colours through the compression.
+// JPEG: cells as wide as its colour blocks, so their middles and the
+// picture's corners keep their colours through the compression.
+constexpr int kJpegCell = 16;
 Bytes jpegWithExif(const std::string& tiff) {
-    return bytesOf(WithExifSegment(folivo::testing::MakeJpeg(64, 32,
+    return bytesOf(WithExifSegment(folivo::testing::MakeJpeg(kWidth * kJpegCell, kHeight * kJpegCell,
                                                             [](int x, int y) -> std::uint32_t {
-                                                                if (y >= 16) return 0x808080;
-                                                                // 0xFA is 250, the same red and green as kTopLeft
-                                                                // and kTopRight, so one expectation serves all
-                                                                // carriers.
-                                                                return x < 32 ? 0xFA0000 : 0x00FA00;
+                                                                const Rgb c = kCells[y / kJpegCell][x / kJpegCell];
+                                                                return std::uint32_t(c.r << 16 | c.g << 8 | c.b);
                                                             }),
                                    tiff));
 }
 
 const Carrier kCarriers[] = {
-    {"png", pngPlugin, pngWithExif, kWidth, kHeight, 0},
-    {"webp", webpPlugin, webpWithExif, kWidth, kHeight, 0},
-    {"jpeg", jpegPlugin, jpegWithExif, 64, 32, 12},
+    {"png", pngPlugin, pngWithExif, 1, 0},
+    {"webp", webpPlugin, webpWithExif, 1, 0},
+    {"jpeg", jpegPlugin, jpegWithExif, kJpegCell, 12},
 };
 
 void expectNear(Rgb got, Rgb want, int tolerance, const char* what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what << ": " << got;
     EXPECT_NEAR(got.g, want.g, tolerance) << what << ": " << got;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << ": " << got;
+}
+
+// Where the pixel (x, y) of a stored w x h picture lands. The stored top left always lands in a
+// corner, so from there each upright axis can only lead into the picture.
+Place uprightPlace(const OrientationCase& c, int w, int h, int x, int y) {
+    const Place tl = c.topLeft(w, h);
+    const int across = c.onItsSide ? y : x, down = c.onItsSide ? x : y;
+    return {tl.x == 0 ? across : tl.x - across, tl.y == 0 ? down : tl.y - down};
+}
+
+// Checks the size, the two top corners and the middle of each grid cell.
+void expectUpright(const RgbImage& image, const Carrier& carrier, const OrientationCase& c) {
+    const int w = kWidth * carrier.cell, h = kHeight * carrier.cell, half = carrier.cell / 2;
+    ASSERT_EQ(image.width, c.onItsSide ? h : w);
+    ASSERT_EQ(image.height, c.onItsSide ? w : h);
+    // The table takes the stored size, not the upright one. For orientation 6 and 5 x 3,
+    // the top left goes to (2, 0) and the top right to (2, 4).
+    const Place tl = c.topLeft(w, h), tr = c.topRight(w, h);
+    expectNear(image.at(tl.x, tl.y), kCells[0][0], carrier.tolerance, "top left");
+    expectNear(image.at(tr.x, tr.y), kCells[0][kWidth - 1], carrier.tolerance, "top right");
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            SCOPED_TRACE(::testing::Message() << "stored cell in column " << column << ", row " << row);
+            const Place p = uprightPlace(c, w, h, column * carrier.cell + half, row * carrier.cell + half);
+            expectNear(image.at(p.x, p.y), kCells[row][column], carrier.tolerance, "middle of the cell");
+        }
+    }
 }
 
 TEST(ExifOrientation, EveryOrientationInEveryCarrier) {
@@ -94,13 +124,7 @@
             // Odd orientations are written big-endian and even ones little-endian, which covers
             // both byte orders without a second round.
             const RgbImage image = toRgbImage(carrier.plugin().decode(carrier.make(ExifBlock(c.orientation, c.orientation % 2))));
-            ASSERT_EQ(image.width, c.onItsSide ? carrier.height : carrier.width);
-            ASSERT_EQ(image.height, c.onItsSide ? carrier.width : carrier.height);
-            // The table takes the stored size, not the upright one. For orientation 6 and 5 x 3,
-            // the top left goes to (2, 0) and the top right to (2, 4).
-            const Place tl = c.topLeft(carrier.width, carrier.height), tr = c.topRight(carrier.width, carrier.height);
-            expectNear(image.at(tl.x, tl.y), kTopLeft, carrier.tolerance, "top left");
-            expectNear(image.at(tr.x, tr.y), kTopRight, carrier.tolerance, "top right");
+            expectUpright(image, carrier, c);
         }
     }
 }
@@ -114,10 +138,8 @@
                                         std::string("garbage")}) {
             SCOPED_TRACE(carrier.name);
             const RgbImage image = toRgbImage(carrier.plugin().decode(carrier.make(tiff)));
-            // Width and one corner suffice: orientations 5 to 8 would change the width, and 2 to 4
-            // would move the red corner away.
-            ASSERT_EQ(image.width, carrier.width);
-            expectNear(image.at(0, 0), kTopLeft, carrier.tolerance, "top left");
+            // The table's first case is orientation 1, the picture as stored.
+            expectUpright(image, carrier, kOrientationCases[0]);
         }
     }
 }
